When a dot form returns a wrong sum, ByteDotTest reports only the two totals, the case name and the form name. The failure message should also say where in the row the form first goes wrong, or that the error only appears over the whole row, so a broken kernel can be diagnosed from the test output.

The check compares form.dot over the whole row with expected, and on a mismatch it streams c.name and form.name. That identifies which kernel failed and on which row, but a row can hold up to kDotBlock values, and a single wrong total does not say whether a lane was dropped, the halves were mixed up or the accumulation went wrong. The comment above the test names the first two of these faults as ones the rows are meant to catch, so the message should help to tell them apart.

ByteDot accepts any n up to kDotBlock that is a multiple of 16, so the same function can be asked for 16 values at a time. I will add a small helper that walks the row in such steps, computes each step's sum with a plain loop, and describes the first step the form gets wrong. Printing the whole row instead would bury the answer in thousands of numbers. Checking every step as a separate expectation would repeat the same failure many times. The helper goes into the streamed part of EXPECT_EQ, which is evaluated only when the comparison fails, so a passing run does no extra work.

Take a row of 64 values with w[m] equal to m and u[m] equal to 255 - m, whose exact sum is 428736. A form that dropped the last lane of every 16 would return 396320, and today the message gives just those totals and the names. With the change it also says that values 0 to 15 alone give 25760, not 29360. The difference is 3600, which is 15 * 240, the product at position 15. Now take a full block of 255s, where each step sums to 1040400. If a form handles each step correctly but loses a carry across steps, the message says that every 16 values alone are right, which points at the accumulation.

Advancing both pointers by 16 elements moves u by 32 bytes and w by 16, so an unaligned row stays equally unaligned in each step. The largest step sum fits easily in int32_t. The comparison itself is unchanged, so what passes or fails stays the same.

@@ -23,6 +23,21 @@
   if (nevo::HasNeonSupport()) forms.push_back({"neon", neon::ByteDot});
 #endif
   return forms;
+}
+
+// For the message of a wrong sum: the first 16 values that the form also gets
+// wrong alone, or that there are none and the fault is in adding them up.
+std::string FirstWrongStep(ByteDotFunction dot, const int16_t* u, const uint8_t* w, int n) {
+  for (int start = 0; start < n; start += 16) {
+    int32_t expected = 0;
+    for (int m = start; m < start + 16; ++m) expected += u[m] * w[m];
+    const int32_t actual = dot(u + start, w + start, 16);
+    if (actual != expected) {
+      return "values " + std::to_string(start) + " to " + std::to_string(start + 15) +
+             " alone give " + std::to_string(actual) + ", not " + std::to_string(expected);
+    }
+  }
+  return "every 16 values alone give the right sum, the whole row does not";
 }
 
 // Each form gives the exact integer on rows that reach the block's bound
@@ -61,7 +76,9 @@
     }
     ASSERT_LT(expected, int64_t{1} << 31) << c.name;
     for (const Form& form : Forms()) {
-      EXPECT_EQ(form.dot(u.data(), w, c.n), expected) << c.name << ", " << form.name;
+      EXPECT_EQ(form.dot(u.data(), w, c.n), expected)
+          << c.name << ", " << form.name << ": "
+          << FirstWrongStep(form.dot, u.data(), w, c.n);
     }
   }
 }
